The sweep axes tests leave three gaps. The judgement of whether a sweep is cheaper with x and y exchanged accepts a second list of outlines, yet no test passes one. The exchange is checked by areas and by undoing itself, so a version that did nothing would pass. Whole drawings go through hidden area removal only with the combs' teeth side by side along x, never upright. Please cover these cases, keeping every present check, so that a fault in any of them shows up here and not as a wrong mesh.

The tests around `SweepsCheaperAcross` and `SwapAxes` look thorough, but three things the code promises are not held by any check. I want to close those gaps without touching the program, so whatever I expect has to follow from the declared behaviour or from checks that already pass.

The first gap is the second parameter. `SweepsCheaperAcross` is declared with `OutlineRefs more = {}`, and its comment says the outlines of both lists are taken together. The present calls pass one list each, for example `{&square, &comb}`, which expects true, and `{&standing}`, which expects false. If the function ignored `more` entirely, these calls would still give the expected answers. The cutting code probably hands over subjects and clips as two lists, so such a fault would cost time in real drawings without making anything fail.

The natural cases split what is already known. `{&square, &comb}` is true today, so `{&square}` with `{&comb}` must be true, and so must the two lists exchanged. An empty first list with the comb in the second must be true as well, because a lone list and an empty one hold the same outlines either way round. For the negative side I use the square with the standing comb, and an empty list with the square. I leave out a comb together with a standing comb, because the comment only says "much cheaper" and gives no threshold from which I could derive an answer.

The second gap is in the `SwapAxes` test. It compares signed areas after one call and the whole outline after two. Take the contour (0,0), (2,0), (2,1), whose signed area is 1. If `SwapAxes` did nothing, the area would still be 1 and the second call would still leave the original, so both kinds of check would pass. The real function must give (1,2), (0,2), (0,0), which also has area 1. Area and undoing together therefore do not show that any coordinate moved.

The declaration states exactly what happens: x and y of every point are swapped and every contour is reversed. `Transposed` already does the first half and `std::reverse` does the second, so the expected contour can be built from the untouched copy in `original` and compared point by point. I considered comparing only the set of points, which would tolerate another starting point, but the documented result is precise and an exact comparison says more when it fails. With the example contour, a function that does nothing now fails, because (0,0) stands where (1,2) is expected.

The third gap is in the test that runs whole drawings. It builds `first` and `second` with `Comb`, whose teeth follow each other along x, so it exercises the cuts made with the axes swapped. The upright arrangement is judged false by the existing `{&standing}` check, so those cuts are probably made without swapping. An exactness fault on that side would not show here, although the same shapes are at hand and only need their coordinates exchanged.

I could copy the test and change the shapes, but then the reference union, the area comparison and the coverage check would exist twice and could drift apart. Adding a third bit to `turning` would also work, but the name would no longer fit and a failure message would need decoding. I prefer to turn the body into a function that takes a `standing` flag, with one test for each arrangement. The existing test keeps its name and its four turnings, and the name of a failing test says which arrangement broke.

Exchanging the coordinates has to happen right after the three shapes are built, before the reference union reads them, so that the reference and the drawing see the same contours. The square then goes from x 20 to 40 and y 10 to 30 units to x 10 to 30 and y 20 to 40. `Transposed` also mirrors the way a contour turns, but the loop tries both turnings of each comb, so all four combinations still occur. The rect runs from `-kUnit` to `side` in both directions, so it covers the same area either way and can stay as it is.

Exact area comparison stays reasonable for the upright shapes. The second comb is shifted by `kUnit / 4`, and a quarter of a drawing unit is represented exactly in a double, so exchanging x and y brings in no coordinate that would truncate differently. The union has the same area in both arrangements, because exchanging axes only mirrors it.

The function has to return void because it contains `ASSERT_TRUE`, which returns from the enclosing function on failure. The comment about swapped axes belongs with the test it describes, since it is not true of the upright case. The opening comment speaks of one last test with whole drawings, so it has to speak of two. The extra cost is a second pass over four drawings with 5000 samples each, which I accept for covering both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks when a sweep is judged cheaper with x and y exchanged, that the exchange can be undone,
  * and that cuts made through it stay exact. Comb builds the shape that makes the choice matter,
- * and Transposed gives its upright counterpart. The last test runs whole drawings through hidden
- * area removal and compares the result with a union computed directly by Clipper.
+ * and Transposed gives its upright counterpart. The last two tests run whole drawings through
+ * hidden area removal and compare the result with a union computed directly by Clipper.
  */
 #include "geometry/sweep_axes.h"
 
@@ -57,6 +57,17 @@
   EXPECT_FALSE(SweepsCheaperAcross({}));
 }
 
+// The second list counts as much as the first: a comb in either one decides for the swap.
+TEST(SweepsCheaperAcross, TakesBothListsTogether) {
+  const FixedOutline comb = {Comb(100, 0, true)}, standing = {Transposed(Comb(100, 0, true))};
+  const FixedOutline square = {{{0, 0}, {kUnit, 0}, {kUnit, kUnit}, {0, kUnit}}};
+  EXPECT_TRUE(SweepsCheaperAcross({&square}, {&comb}));
+  EXPECT_TRUE(SweepsCheaperAcross({&comb}, {&square}));
+  EXPECT_TRUE(SweepsCheaperAcross({}, {&comb}));
+  EXPECT_FALSE(SweepsCheaperAcross({&square}, {&standing}));
+  EXPECT_FALSE(SweepsCheaperAcross({}, {&square}));
+}
+
 // Area is signed, so equal areas also prove equal turning; one comb of each turning is tried.
 TEST(SwapAxes, KeepsTheTurningAndUndoesItself) {
   FixedOutline outline = {Comb(10, 0, true), Comb(10, 3 * kUnit, false)};
@@ -64,6 +75,12 @@
   SwapAxes(outline);
   EXPECT_EQ(ClipperLib::Area(outline[0]), ClipperLib::Area(original[0]));
   EXPECT_EQ(ClipperLib::Area(outline[1]), ClipperLib::Area(original[1]));
+  // Areas would not notice an exchange that never happened, so the points are compared too.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    FixedContour expected = Transposed(original[i]);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(outline[i], expected) << i;
+  }
   SwapAxes(outline);
   EXPECT_EQ(outline, original);
 }
@@ -79,21 +96,24 @@
   return area;
 }
 
-// Two overlapping combs and a square over a rect, each comb turning either way: the combs'
-// areas are made with the axes swapped and the square's is not, yet the rect still loses
-// exactly the union of the three.
-TEST(SweepsCheaperAcross, SwappedCutsTakeTheUnionWhicheverWayTheShapesTurn) {
+// Two overlapping combs and a square over a rect, each comb turning either way: the rect must
+// lose exactly the union of the three. With standing set, the three have x and y exchanged, so
+// the combs' teeth follow each other along y.
+void ExpectRectLosesTheUnion(bool standing) {
   // The rect reaches past both combs and the square on every side, so it loses their whole union.
   const std::int64_t side = 120 * kUnit;
   const FixedContour rect = {{-kUnit, -kUnit}, {side, -kUnit}, {side, side}, {-kUnit, side}};
   // Bit 0 turns the first comb and bit 1 the second, giving all four combinations.
   for (int turning = 0; turning < 4; ++turning) {
-    const FixedContour first = Comb(100, 0, turning & 1),
-                       second = Comb(100, kUnit / 4, turning & 2);
-    const FixedContour square = {{20 * kUnit, 10 * kUnit},
-                                 {40 * kUnit, 10 * kUnit},
-                                 {40 * kUnit, 30 * kUnit},
-                                 {20 * kUnit, 30 * kUnit}};
+    FixedContour first = Comb(100, 0, turning & 1), second = Comb(100, kUnit / 4, turning & 2);
+    FixedContour square = {{20 * kUnit, 10 * kUnit},
+                           {40 * kUnit, 10 * kUnit},
+                           {40 * kUnit, 30 * kUnit},
+                           {20 * kUnit, 30 * kUnit}};
+    if (standing) {
+      // The rect spans the same range in x and y, so it covers the same area either way.
+      for (FixedContour* contour : {&first, &second, &square}) *contour = Transposed(*contour);
+    }
     ClipperLib::Clipper reference;
     for (FixedContour contour : {first, square, second}) {
       // Under the non-zero rule, overlapping contours of opposite turning would cancel out, so all
@@ -123,5 +143,15 @@
   }
 }
 
+// The combs' areas are made with the axes swapped and the square's is not.
+TEST(SweepsCheaperAcross, SwappedCutsTakeTheUnionWhicheverWayTheShapesTurn) {
+  ExpectRectLosesTheUnion(false);
+}
+
+// Standing combs are not judged cheaper to swap, and their cuts must be just as exact.
+TEST(SweepsCheaperAcross, StandingCutsTakeTheUnionWhicheverWayTheShapesTurn) {
+  ExpectRectLosesTheUnion(true);
+}
+
 }  // namespace
 }  // namespace korvane
